The inspector can describe the message box that k207 shows over its window, including the ids of its buttons, but it cannot press any of them. `click ID` looks for the control in the main window, so an end-to-end test can read a question and then has no way to answer it through this tool. Please add an `answer ID` command that waits for the message box, presses the button with that id and reports success once the box has closed. A missing box, an id that is not one of its buttons, and a box that stays open should each fail with their own message.

The `dialog` command gives a test everything it needs to choose an answer: the caption, the button that Enter presses, the button ids and the text. What it lacks is the step after that. The generic branch in `wmain` that handles commands with an id calls `FindControl(main, _wtoi(argv[2]))`, so it starts from k207's main window. `Dialog` finds the message box as a separate window that it keeps in `find.found`. That window is owned by the main window rather than being a child of it, so a search from `main` probably never reaches its buttons.

Take a Yes/No box, for which `dialog` prints `buttons 6 7`. Running `click 7` today searches the main window for id 7. If no control there has that id, `control` is null and the tool prints the usage text and exits with 2. If a control there does have it, that control is the one used, which is worse. With the new command, `answer 7` finds the box, posts the press of the No button, waits for the box to go and prints `answered`.

Both commands need the same wait for the box, so I move the search at the top of `Dialog` into `WaitForBox`, which returns the window or null. `Dialog` then keeps the result in `box` and uses it wherever it used `find.found`. It still returns false when there is no box, and it still prints the same fields in the same order. A second copy of the polling loop would be a smaller change to `Dialog`, but then the two commands could come to disagree about which window counts as the message box.

I considered teaching `click` to look in the message box when the main window has no such control. That would make one id mean different things depending on what is open, and an id present in both windows would still go to the wrong one. It would also change the outcome of `click` with an unknown id, which is now an immediate usage error. A separate command leaves `click` alone and makes the test say which window it means.

For the press itself I post `WM_COMMAND` with `BN_CLICKED` to the box, which is the notification a button sends its parent when it is pressed. `BM_CLICK` looks like the obvious choice, but Windows documents that it can fail when the button is in a dialog that is not active. A test runner cannot rely on the box being in the foreground. I use `PostMessageW` rather than `SendMessageW`, so the inspector does not block on whatever k207 does while it handles the press.

Because the message is posted, success has to mean more than having queued it. `Answer` therefore polls `IsWindow(box)` until the box is gone, with the same `kPollMs` and `kWaitMs` limits as the search. Without that, a `dialog` call made straight afterwards could read the box that is just closing instead of the next one. The cost is that a button which leaves its box open, such as Help, ends in an error after the full wait. I accept that, because the command is there to answer a box, and such a press does not answer it.

The id needs a check as well. A message box also contains static controls for its icon and text, and these have ids of their own, so finding a control is not enough. `Answer` requires the class to be `Button`, and otherwise reports that the box has no such button. `_wtoi` turns a word such as `yes` into 0, which should match no button and end in that same error. `answer` without an id does not enter the new branch and gets the usage text, which now lists the command.

A test should open a box with two buttons, answer with each id in turn, and check both the `answered` line and the effect in k207. It should also pin an id that the box does not have: exit code 1, with the box still open for a following `dialog`. The existing checks on `dialog` output should hold unchanged, and they cover the move of the search into `WaitForBox`.

@@ -323,9 +323,8 @@
     return (broken.bottom - own.bottom + line / 2) / line;
 }
 
-// The message box that k207 shows over its window, waited for: its caption, the id of the
-// button that Enter presses ("default"), the ids of its buttons, and its text.
-bool Dialog(HWND main, std::string &out) {
+// The message box that k207 shows over its window, waited for; nullptr if none appears.
+HWND WaitForBox(HWND main) {
     struct Find {
         HWND main;
         HWND found;
@@ -345,16 +344,23 @@
             Sleep(kPollMs);
         }
     }
-    if (find.found == nullptr) {
+    return find.found;
+}
+
+// Describes the message box: its caption, the id of the button that Enter presses
+// ("default"), the ids of its buttons, and its text.
+bool Dialog(HWND main, std::string &out) {
+    const HWND box = WaitForBox(main);
+    if (box == nullptr) {
         return false;
     }
     // Enter presses the push button that has the focus, else the dialog's default one.
     GUITHREADINFO gui{};
     gui.cbSize = sizeof(gui);
-    GetGUIThreadInfo(GetWindowThreadProcessId(find.found, nullptr), &gui);
-    const LRESULT defId = SendMessageW(find.found, DM_GETDEFID, 0, 0);
+    GetGUIThreadInfo(GetWindowThreadProcessId(box, nullptr), &gui);
+    const LRESULT defId = SendMessageW(box, DM_GETDEFID, 0, 0);
     int enter = HIWORD(defId) == DC_HASDEFID ? LOWORD(defId) : 0;
-    if (gui.hwndFocus != nullptr && GetParent(gui.hwndFocus) == find.found &&
+    if (gui.hwndFocus != nullptr && GetParent(gui.hwndFocus) == box &&
         _wcsicmp(ClassOf(gui.hwndFocus).c_str(), L"Button") == 0) {
         const LONG type = GetWindowLongW(gui.hwndFocus, GWL_STYLE) & BS_TYPEMASK;
         if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) {
@@ -364,7 +370,7 @@
     std::string buttons;
     std::string text;
     int wrapped = 0;
-    for (HWND child = GetWindow(find.found, GW_CHILD); child != nullptr;
+    for (HWND child = GetWindow(box, GW_CHILD); child != nullptr;
          child = GetWindow(child, GW_HWNDNEXT)) {
         if (_wcsicmp(ClassOf(child).c_str(), L"Button") == 0) {
             Append(buttons, buttons.empty() ? "" : " ", Num(GetDlgCtrlID(child)));
@@ -373,9 +379,28 @@
             wrapped += WrappedLines(child);
         }
     }
-    Append(out, "caption ", Utf8(WindowText(find.found)), "\ndefault ", Num(enter), "\nbuttons ",
-           buttons, "\nwrapped ", Num(wrapped), "\n", text, "\n");
+    Append(out, "caption ", Utf8(WindowText(box)), "\ndefault ", Num(enter), "\nbuttons ", buttons,
+           "\nwrapped ", Num(wrapped), "\n", text, "\n");
     return true;
+}
+
+// Presses the button `id` of the message box and waits for the box to close; returns what
+// went wrong, or nullptr.
+const char *Answer(HWND main, int id) {
+    const HWND box = WaitForBox(main);
+    if (box == nullptr) {
+        return "k207_inspect: no message box\n";
+    }
+    const HWND button = FindControl(box, id);
+    if (button == nullptr || _wcsicmp(ClassOf(button).c_str(), L"Button") != 0) {
+        return "k207_inspect: the message box has no such button\n";
+    }
+    // What a pressed button sends its box; BM_CLICK may fail while the box is not active.
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    for (int waited = 0; IsWindow(box) && waited < kWaitMs; waited += kPollMs) {
+        Sleep(kPollMs);
+    }
+    return IsWindow(box) ? "k207_inspect: the message box did not close\n" : nullptr;
 }
 
 // Holds `path` open without sharing for `seconds`, as a program that keeps the file would;
@@ -397,8 +422,8 @@
 int Usage() {
     std::fputs(
         "usage: k207_inspect layout | fit | dialog | place | minimise | text ID | check ID |\n"
-        "                    center ID | click ID | dpichange NEW_DPI OLD_DPI |\n"
-        "                    hold PATH SECONDS\n",
+        "                    center ID | click ID | answer ID |\n"
+        "                    dpichange NEW_DPI OLD_DPI | hold PATH SECONDS\n",
         stderr);
     return 2;
 }
@@ -458,6 +483,13 @@
             return 1;
         }
         Append(out, "done\n");
+    } else if (command == L"answer" && argc >= 3) {
+        const char *fault = Answer(main, _wtoi(argv[2]));
+        if (fault != nullptr) {
+            std::fputs(fault, stderr);
+            return 1;
+        }
+        Append(out, "answered\n");
     } else if (argc >= 3) {
         const HWND control = FindControl(main, _wtoi(argv[2]));
         if (control == nullptr) {
